A group's dialog receives the group's id, name and building id as values copied when it opens. If the group is renamed through the cloud from this app while the dialog is open, the dialog keeps the old name until it is closed and opened again. The dialog's `item` object does follow its item, so the two can disagree on one screen.

Once such a rename has succeeded, an open dialog of that group should carry the new name in its `group` property, with the same three keys as before. Dialogs of other groups should stay as they are.

The cause is in how `onGroupRequest` hands the group over. It builds a `QVariantMap` with `id`, `name` and `buildingId` read from the `ItemGroup` at that moment, passes it to `m_host.openWith` and drops the returned pointer. The comment above the map even states the consequence: a rename while the dialog is open does not change the map. The `item` and `members` properties do not have this weakness, because they carry `ItemObject` pointers, and those objects signal `updated()` when their item changes.

Take group 7 of building 3, named "Hall". A request opens the dialog with `group` equal to id 7, name "Hall", buildingId 3. The user renames the group to "Lobby" and the server agrees, so the model's `name` becomes "Lobby". Under the present lines the dialog still holds "Hall", since nothing writes to it after `openWith`. Under the new lines its `group` becomes id 7, name "Lobby", buildingId 3, and any QML binding that reads `group.name` is evaluated again.

The signal for this already exists. `ItemObjects::groupRenamed` carries the group id and the new name, and it is emitted once the server has agreed and the local name has changed. `KindDialogs` already has the `ItemObjects` of its session in `m_objects`, so nothing outside this file has to change. `openWith` returns the dialog as a `QObject *`, which serves both as the target of the property write and as the context of the connection.

I make one connection per group dialog, with the dialog as its context. Qt then cuts the connection when the dialog is deleted, which the host does after the dialog has closed, so there is no bookkeeping. The alternative is a single connection in the constructor that walks `m_host.openDialogs()`. That list holds every dialog opened through the host, so I would have to work out which of them are group dialogs and which group each one shows, probably by reading `group` back out of QML. The per-dialog lambda already knows its building id and group id. The constructor comment speaks of both connections being cut with the answerer, so I add that the rename connections belong to their dialogs instead.

Turning the group into a live `QObject` with its own notifying properties would also work. However, it would change the type of the value that the dialogs receive, and it needs a new class for one text that rarely changes. Replacing the whole map keeps the contract of a plain map with the same three keys.

The lambda does not copy the name from the signal. The signal gives a group id but no building id, so I look the group up again by building id and group id and rebuild the map from the model. If two buildings ever had a group with the same id, the dialog of the other building would simply be given its own current name again. The lookup also means that I hold no `ItemGroup` pointer while the dialog is open. That matters because an account that is synchronised anew replaces its model objects, and a kept pointer could then show an outdated name.

The lookup is therefore needed in two places, so I move the loop out of `onGroupRequest` into a helper, `sessionGroup`, in an anonymous namespace. It keeps the loop exactly, including that it runs to the end without a break, and it yields null for a missing building or a missing group. The test that follows in `onGroupRequest` still sees a null `group` in those cases and logs the same warning. The map also moves into a helper, `groupProperty`, so the opening value and the later value cannot drift apart in their keys.

There are a few edge cases. `openWith` can return null, for example for a type that is none of the host's rows, so the connection is made only when there is a dialog. If the group has gone by the time the signal arrives, the lookup gives null and the dialog keeps its last values, which is better than an empty map. The lambda captures the session by reference rather than `this`, because it needs nothing else from the answerer. The session outlives its `ItemObjects`, which emits the signal, because the items are part of the session's `ViewParts`.

One limit is deliberate. A name that changes because the account was synchronised, for instance after a rename on another device, does not come with `groupRenamed`, so an open dialog does not pick it up. What I still have to check is whether any dialog's QML assigns `group` itself on a rename. If one does, both writes should lead to the same name, so I expect no conflict.

A test should open the dialog of group 7, rename the group in the model, emit `groupRenamed(7, "Lobby")` and expect `group` to hold "Lobby" with id and buildingId unchanged. It should also emit the signal with id 8 and expect the dialog of group 7 to keep its map. A third case should close and delete the dialog, emit the signal again and expect that nothing happens.

@@ -2,7 +2,8 @@
  * Opens the dialog for an item or a whole group when the session's DialogRequests signals a
  * request. Ids are resolved to model objects, wrapped through ItemObjects so the dialog shares its
  * objects with the tiles, and handed to the DialogHost as properties. A request that cannot be
- * resolved ends in a logged warning and opens nothing.
+ * resolved ends in a logged warning and opens nothing. While a group's dialog is open, its `group`
+ * property follows a rename that ItemObjects reports.
  */
 #include "kind_dialogs.h"
 
@@ -20,13 +21,54 @@
 
 #include <QDebug>
 
+namespace {
+
+// The group of that id in the signed-in user's building; null when either is missing.
+std::shared_ptr<ItemGroup> sessionGroup(Session &session, int buildingId, int groupId)
+{
+    const std::shared_ptr<Building> building = sessionBuilding(session, buildingId);
+    std::shared_ptr<ItemGroup> group;
+    if (building)
+        for (const std::shared_ptr<ItemGroup> &g : building->itemGroups)
+            if (g && g->id == groupId)
+                group = g;
+    return group;
+}
+
+// The `group` property of a group's dialog, as copied values.
+QVariantMap groupProperty(const ItemGroup &group)
+{
+    return QVariantMap{{QStringLiteral("id"), group.id},
+                       {QStringLiteral("name"), group.name},
+                       {QStringLiteral("buildingId"), group.building_id}};
+}
+
+// Gives the dialog its `group` anew whenever that group is renamed. The dialog is the context, so
+// the connection ends with it.
+void followRename(QObject *dialog, ItemObjects &objects, Session &session, int buildingId,
+                  int groupId)
+{
+    QObject::connect(&objects, &ItemObjects::groupRenamed, dialog,
+                     [dialog, &session, buildingId, groupId](int renamedId) {
+                         if (renamedId != groupId)
+                             return;
+                         // Looked up again: a synchronised account has new group objects, and the
+                         // signal does not say which building it is about.
+                         if (const auto group = sessionGroup(session, buildingId, groupId))
+                             dialog->setProperty("group", groupProperty(*group));
+                     });
+}
+
+} // namespace
+
 void KindDialogs::attach(DialogHost &host, ViewParts &parts)
 {
     // The items are made before the host is kept, so they go after it.
     new KindDialogs(parts.session(), parts.items(), host);
 }
 
-// Being a child of the host, the answerer dies with it, and Qt then cuts both connections.
+// Being a child of the host, the answerer dies with it, and Qt then cuts both connections. Those
+// made by followRename belong to their dialogs instead.
 KindDialogs::KindDialogs(Session &session, ItemObjects &objects, DialogHost &host)
     : QObject(&host), m_session(session), m_objects(objects), m_host(host)
 {
@@ -54,12 +96,7 @@
 
 void KindDialogs::onGroupRequest(int buildingId, int groupId, int dialogKind)
 {
-    const std::shared_ptr<Building> building = sessionBuilding(m_session, buildingId);
-    std::shared_ptr<ItemGroup> group;
-    if (building)
-        for (const std::shared_ptr<ItemGroup> &g : building->itemGroups)
-            if (g && g->id == groupId)
-                group = g;
+    const std::shared_ptr<ItemGroup> group = sessionGroup(m_session, buildingId, groupId);
     // The kind arrives as a plain int and is cast to ItemTypes further down, so it must lie from 0
     // to kItemTypesCount - 1.
     if (!group || dialogKind < 0 || dialogKind >= kItemTypesCount) {
@@ -80,13 +117,14 @@
         qWarning().noquote() << "no dialog for group" << groupId << ":" << e.what();
         return;
     }
-    // The group goes in as copied values, so a rename while the dialog is open does not change
-    // this map.
+    // The group goes in as copied values, which followRename replaces after a rename.
     const QVariantMap properties{
         {QStringLiteral("item"), QVariant::fromValue<QObject *>(master)},
-        {QStringLiteral("group"), QVariantMap{{QStringLiteral("id"), group->id},
-                                              {QStringLiteral("name"), group->name},
-                                              {QStringLiteral("buildingId"), group->building_id}}},
+        {QStringLiteral("group"), groupProperty(*group)},
         {QStringLiteral("members"), members}};
-    m_host.openWith(KindViews::dialogFor(ItemTypes(dialogKind)), properties, m_host.scopeOpener());
+    QObject *dialog = m_host.openWith(KindViews::dialogFor(ItemTypes(dialogKind)), properties,
+                                      m_host.scopeOpener());
+    // Null when the host could not open it.
+    if (dialog)
+        followRename(dialog, m_objects, m_session, buildingId, groupId);
 }
